Link Start treats a device whose reply comes back spoiled exactly like an address that stays silent. One disturbed reply is enough to leave a connected axis or the network unit out of the link. An axis that answers the address scan is also lost when it misses its second question.

A device that is heard but not understood should get a second, more patient question, both in Link Start and when an axis is opened. An axis identified during the scan should keep that identity. Devices heard but still unidentified after Link Start should be named in the daily log. Silent addresses should cost no extra time.

`DeviceIdentity` has two flags that matter here. `answered` means that the device was identified, and `heard` means that something came back, even a reply that was spoiled or cut short. The header says plainly that `heard`, unlike silence, means that a device is there. The link procedures in this model look at `answered` alone, so they throw that information away.

The effect is the same at each place that asks the bus. The gateway probe moves on to the next speed when `identity.answered` is false, whatever the reason. `ScanFirstAxis` reduces the identity to a single `answered` bool. `OpenAxis` copies the identity only when the address answered. A single disturbed reply on a serial bus therefore has the same result as an unplugged controller.

There is a second way to lose a device. `ScanFirstAxis` records the address that answered in `result.firstAddress` and drops the identity that came with it. The final run starts at that same address and assigns the new result of `Identify` to `result.axes` unconditionally. If the second question goes wrong, the search has already identified the axis and still reports it as unanswered. `CBusScanner::Link` is documented to keep the earlier identity in that case, so the model should behave the same way.

For the spoiled reply I want one helper in the anonymous namespace, `IdentifyOrAskAgain`. It calls `Identify` with the usual probe timeout and returns at once when the address answered or when nothing was heard. Only an address that was heard without being identified is asked a second time, with `CServoCommands::kTimeoutMs`. That is 200 ms instead of the scanner's 30 ms probe timeout, so a reply that was cut off by the short wait has a fair chance to arrive whole.

The scanner also offers `AskAgain`, which takes a `LinkResult` and a list of addresses. It fits a finished link run, but not the gateway probe, the scan for the first axis or `OpenAxis`, where the decision has to be made before the next address or speed is tried. Simply raising the timeout of every probe would be worse, because every silent address would then wait 200 ms. Asking again only after something was heard leaves a silent bus as fast as it is now.

The second question may itself meet silence, and its identity would then say that nothing was heard. That would be wrong, since the first question did bring something back. The helper therefore sets `heard` to true on the second identity before returning it.

For keeping results I want a small rule, `KeepBetter`: an answer replaces whatever is stored, a heard reply replaces anything except an answer, and silence replaces nothing. The gateway probe, the scan and the final run can all use it. It keeps the scan's identity for the first address, and it also preserves the fact that something was heard at one speed when a later pass is silent.

Take an axis at address 3 with no gateway, which answers the scan and then gives a spoiled reply in the final run. Today the scan sets `result.firstAddress` to 3, and the final run writes an identity with `answered` false into `result.axes[3]`. With the new rule the scan stores the full identity in `result.axes[3]`. The final run asks address 3 a second time because it was heard, and if that fails too, `KeepBetter` leaves the stored answer in place.

Now take address 7, which lies in the final run and was not identified before. Its first reply is spoiled and its second is good. Today `result.axes[7]` ends with `answered` false after one question. With the helper it ends with `answered` true and the model, version and name from the second reply. If the second reply is spoiled as well, the entry stays unanswered but has `heard` set, and that is worth telling someone who is looking for a bad cable.

That is the reason for `UnreadText`, which `Link` writes to the event log right after `Search` returns. For address 7 it gives the device path followed by "heard but not identified: axes 7". A gateway that was heard but never identified appears as "network unit" ahead of the axes. When nothing is left unread the text is empty and `Link` writes no such line. Storing an unread gateway in `result.gateway` is safe for this purpose, because `gatewayPresent` is still set only on an answer, and `UnreadText` checks that flag too.

The cost lies on a bus where something comes back for every request, for instance through an adapter that echoes what is sent. Each probe then leads to a second one that may wait up to the longer timeout, so a search without any device could take several seconds more. I accept that, because the helper asks again once at most, and such a bus is exactly where the log line helps. The signatures and hooks stay as they are, and the progress call in the final run still comes once per address.

Tests should use a bus whose replies can be spoiled per question. One case spoils the first reply of an axis in the final run and expects it to be linked, and another does the same for `OpenAxis` and expects `kOpened`. A third lets the first axis answer the scan and then fall silent, and expects its model to be kept. A gateway whose first reply is spoiled should still be found at that speed. A silent address should be asked exactly once per probe, and an axis that is spoiled both times should stay unlinked and appear in the log line.

@@ -36,6 +36,48 @@
     return address >= 0 && address < CAxisLinkModel::kAxisCount;
 }
 
+// Asks an address with the short probe timeout and, when something came back that could not be used,
+// once more with the timeout of an ordinary read: a spoiled or cut reply means a device is there. A
+// silent address is asked once only, so an empty bus costs no extra time.
+DeviceIdentity IdentifyOrAskAgain(CBusScanner &scanner, int address)
+{
+    DeviceIdentity identity = scanner.Identify(address);
+    if (identity.answered || !identity.heard)
+        return identity;
+    identity = scanner.Identify(address, CServoCommands::kTimeoutMs);
+    // The first question was heard, even when the second one met silence.
+    identity.heard = true;
+    return identity;
+}
+
+// An answer replaces whatever is kept, a reply that was only heard replaces anything but an answer,
+// and silence replaces nothing.
+void KeepBetter(DeviceIdentity &kept, const DeviceIdentity &identity)
+{
+    if (identity.answered || (identity.heard && !kept.answered))
+        kept = identity;
+}
+
+// The devices a search heard but could not identify, for the daily log: "heard but not identified:
+// network unit; axes 3, 7". Empty when there are none.
+std::string UnreadText(const LinkResult &result)
+{
+    std::string axes;
+    for (size_t a = 0; a < result.axes.size(); ++a) {
+        const DeviceIdentity &identity = result.axes[a];
+        if (identity.heard && !identity.answered)
+            axes += (axes.empty() ? "" : ", ") + std::to_string(a);
+    }
+    std::string text;
+    if (!result.gatewayPresent && result.gateway.heard)
+        text = "network unit";
+    if (!axes.empty())
+        text += (text.empty() ? "axes " : "; axes ") + axes;
+    if (text.empty())
+        return {};
+    return "heard but not identified: " + text;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `what` is not
 // replaced again; "%1 on %1" with "%1" -> "COM3" gives "COM3 on COM3".
 void ReplaceAll(std::string &text, const std::string &what, const std::string &with)
@@ -85,6 +127,11 @@
     // Runs the whole search synchronously between beginBusy and endBusy; nothing found is still a
     // completed run, so Link returns true and false means only a refused run.
     const LinkResult result = Search(port, m_port.Speed());
+    // Written whether or not the search found a device: a spoiled reply points at the cable or at
+    // two devices with one address, which silence does not.
+    const std::string unread = UnreadText(result);
+    if (!unread.empty())
+        CEventLog::Write("link", m_port.Ports().DevicePath(port) + " " + unread);
     m_nothingFound = !result.found;
     m_gatewayPresent = result.gatewayPresent;
     // The application's copy is what UpdateModelMatch checks later when an axis is opened.
@@ -148,7 +195,8 @@
         return OpenResult::kFailed;
     // The address is identified before anything else, and a silent answer leaves the stored model,
     // version and name unchanged.
-    const DeviceIdentity identity = m_scanner.Identify(address);
+    // One spoiled reply is asked for again, so it does not unlink a working axis.
+    const DeviceIdentity identity = IdentifyOrAskAgain(m_scanner, address);
     Axis &axis = m_axes[static_cast<size_t>(address)];
     if (identity.answered) {
         axis.model = identity.model;
@@ -348,11 +396,12 @@
         // speed and the cause.
         if (!OpenForProbe(port, passSpeed))
             continue;
-        DeviceIdentity identity = m_scanner.Identify(frame::kGatewayAddress);
+        const DeviceIdentity identity = IdentifyOrAskAgain(m_scanner, frame::kGatewayAddress);
         Repaint();
+        // Also keeps a unit that was only heard, for the log; gatewayPresent needs an answer.
+        KeepBetter(result.gateway, identity);
         if (identity.answered) {
             result.gatewayPresent = true;
-            result.gateway = identity;
             result.firstAddress = 0;
             result.speed = passSpeed;
             // Stopping here leaves the port open at this speed, which the final run over the
@@ -370,7 +419,9 @@
     for (int a = result.firstAddress; a < kAxisCount; ++a) {
         const int done = a - result.firstAddress + 1;
         Tell(ProbeText(result.speed, done, total));
-        result.axes[static_cast<size_t>(a)] = m_scanner.Identify(a);
+        // The first address keeps the identity it gave in ScanFirstAxis when it misses this second
+        // question.
+        KeepBetter(result.axes[static_cast<size_t>(a)], IdentifyOrAskAgain(m_scanner, a));
         if (m_hooks.progress)
             m_hooks.progress(done, total);
     }
@@ -386,9 +437,11 @@
             Tell(ProbeText(passSpeed, a + 1, kAxisCount));
             if (!OpenForProbe(port, passSpeed))
                 continue;
-            const bool answered = m_scanner.Identify(a).answered;
+            const DeviceIdentity identity = IdentifyOrAskAgain(m_scanner, a);
             Repaint();
-            if (answered) {
+            // Kept for the final run, which asks this address again, and for the log.
+            KeepBetter(result.axes[static_cast<size_t>(a)], identity);
+            if (identity.answered) {
                 result.firstAddress = a;
                 result.speed = passSpeed;
                 return true;
